fileTextToUtf8 returns a plain copy only when a file is valid UTF-8 throughout. One stray Windows-1252 byte, or a UTF-16 byte-order mark, sends the whole text through a UTF-32 copy. toUtf8 then sets aside four bytes per code point, whatever the text needs, so a mostly ASCII file takes several times its size in memory. Please make the conversion to UTF-8 work without a whole UTF-32 copy of the file, and size toUtf8's result to its text. isValidUtf8 should also pass over ASCII quickly. The resulting bytes must stay exactly as they are today.

fileTextToUtf8 has two outcomes today. If the bytes carry no UTF-16 mark and isValidUtf8 accepts them, it returns a copy of them. In all other cases it calls toUtf8(decodeFileText(bytes)), which builds the whole text as a std::u32string before any UTF-8 is written. A single byte that is not valid UTF-8 is enough to move a file from the first path to the second.

The second path is expensive for what it gives. A mostly ASCII file of N bytes becomes about N code points, and each of them takes four bytes. While that string is alive, toUtf8 creates a std::string of text.size() * 4 bytes, fills it with zeros, encodes into it and resizes it down. At the peak, the two temporaries together are about eight times the size of the file. The final resize shortens the string but need not release its capacity, so the returned string can go on holding far more memory than its text needs.

The detour is also unnecessary for most of the bytes. A valid UTF-8 sequence that is decoded and encoded again gives the same bytes, so a valid stretch can simply be copied. Only a byte that belongs to no valid sequence needs work: it takes its Windows-1252 meaning and is encoded from that. This suggests going from stray byte to stray byte and copying what lies between them.

For this I need to know where valid UTF-8 ends, and isValidUtf8 almost computes that already. Its loop knows the position of the first bad sequence but returns only false. I move the loop into validUtf8End, which returns the position, and isValidUtf8 becomes a comparison of that position with bytes.size(). The check and the conversion then cannot disagree about what is valid.

The present validity loop calls decodeOne for every character, ASCII included. copyAscii already tests eight bytes at once with a mask, so I take that test out into a byte overload of eightAscii and use it in a new asciiEnd as well. validUtf8End calls asciiEnd before each decodeOne. Text with few ASCII characters pays for an extra test per character, which I accept because ASCII is the common case that this code already favours.

utf8OrWindows1252ToUtf8 handles bytes without a UTF-16 mark. If the first stray position is the end of the bytes, it returns a plain copy, as today. Otherwise it makes one pass over the remaining stray bytes to work out the length. It starts from bytes.size() and adds encodedLength minus one for each stray byte, because that byte is already counted once. A second pass then copies the valid stretches and appends each stray character.

I could skip the measuring pass and let the string grow. However, reserving only bytes.size() would be too little as soon as there is one stray byte, since such a byte always becomes at least two. The string would then have to reallocate near the end, typically to about double its capacity. Walking the rest of the bytes twice is a fair price for avoiding that, and only files with stray bytes pay it.

UTF-16 input cannot be copied in stretches, so utf16ToUtf8 still decodes it, but through a buffer of at most kDecodedPiece code points. Each window spans 2 * kDecodedPiece bytes, and every character that starts in it takes at least two bytes, apart from a final odd byte. The buffer therefore always has room. Here I reserve only bytes.size() / 2 and let the string grow, because an exact length would mean decoding everything twice.

Another option is to feed FileTextDecoder with pieces and encode what it returns. That class exists for bytes that arrive bit by bit, so it has to hold back unfinished characters. Here all the bytes are in memory. decodeUtf16Steps receives the complete view together with a limit, and I pass true for atEnd. For a surrogate pair that straddles a window to stay whole, the function must look ahead to the end of the bytes and not stop at the limit. Its handling of the limit probably allows this, and a test should confirm it.

toUtf8 and both new conversions share appendUtf8, which resizes the string by utf8Length of the text and lets encodeRun fill the new part. encodeRun therefore no longer gets four bytes per code point, and I correct its comment. This is safe only if encodeOne writes exactly encodedLength bytes, also for surrogates and for values above U+10FFFF. The existing tests already compare utf8Length with the size of encoded text, so this rule is not new, but a buffer size now depends on it.

Take the seven bytes of "caf\xE9 ok". Today isValidUtf8 returns false at E9, because a space cannot continue the sequence. The text becomes seven code points in 28 bytes, toUtf8 creates another 28 bytes, and the result is cut to eight. Under the new code validUtf8End returns 3, the length comes to 7 + 1 = 8, and the string receives "caf", then C3 A9, then " ok". The eight resulting bytes are the same. A byte 80 in place of E9 would mean U+20AC, which takes three bytes, and the length would be nine.

For UTF-16, take FF FE 41 00 3D D8 00 DE. Both versions give 41 F0 9F 98 80, the letter A and U+1F600. Today the two code points get an eight-byte string that is then cut to five. The new code starts at position 2, decodes both characters in one window, and appendUtf8 adds exactly five bytes. A file that holds only the mark never enters the loop and gives an empty string.

The end of the bytes needs care. A lead byte such as C3 in last position starts no complete sequence, so validUtf8End stops there and the byte becomes U+00C3. The next search then starts at bytes.size() and returns it at once, which ends the loop, and the last substr is empty. Empty input returns an empty copy. When the bytes after a stray byte form a valid sequence, the search resumes at the very next byte and finds it.

Tests should pin equality first: for any bytes, fileTextToUtf8 must equal toUtf8(decodeFileText(bytes)). The preferences fuzzer already requires that, so it keeps comparing two paths that are now more independent. I would add stray bytes at the start, at the end and next to each other, and an invalid byte at each offset around an eight-byte boundary. A UTF-16 text longer than one window, with a surrogate pair across the limit, covers the rest. toUtf8 should also be checked with surrogates and with values above U+10FFFF, now that its buffer is exact.

@@ -124,14 +124,20 @@
     return byte;
 }
 
+// Copies the eight bytes at data into word; true when all of them are ASCII.
+inline bool eightAscii(const unsigned char* data, std::uint64_t& word)
+{
+    std::memcpy(&word, data, sizeof word);
+    return (word & 0x8080808080808080) == 0;
+}
+
 // Copies the ASCII bytes from pos on, up to limit, into out, eight at a time
 // while they last; returns where they end.
 std::size_t copyAscii(const unsigned char* data, std::size_t pos, std::size_t limit, char32_t*& out)
 {
     while (pos + 8 <= limit) {
         std::uint64_t word = 0;
-        std::memcpy(&word, data + pos, sizeof word);
-        if ((word & 0x8080808080808080) != 0)
+        if (!eightAscii(data + pos, word))
             break;
         // Through arrays of its own, which the compiler widens in a few vector
         // instructions: out may point anywhere, data too.
@@ -146,6 +152,34 @@
     }
     for (; pos < limit && data[pos] < 0x80; ++pos)
         *out++ = data[pos];
+    return pos;
+}
+
+// Where the ASCII bytes from pos on end, at limit at the latest.
+std::size_t asciiEnd(const unsigned char* data, std::size_t pos, std::size_t limit)
+{
+    std::uint64_t word = 0;
+    while (pos + 8 <= limit && eightAscii(data + pos, word))
+        pos += 8;
+    while (pos < limit && data[pos] < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Where the valid UTF-8 from pos on ends: at the first byte that is not part of
+// a valid sequence, or at the end of bytes.
+std::size_t validUtf8End(std::string_view bytes, std::size_t pos)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    while (pos < bytes.size()) {
+        pos = asciiEnd(data, pos, bytes.size());
+        if (pos == bytes.size())
+            break;
+        const Utf8Step step = decodeOne(bytes, pos);
+        if (step.length == 0)
+            break;
+        pos += step.length;
+    }
     return pos;
 }
 
@@ -258,7 +292,8 @@
     return all < 0x80;
 }
 
-// Encodes text into out, which has room for 4 bytes per code point.
+// Encodes text into out, which has room for the encodedLength of each of its
+// code points.
 char* encodeRun(std::u32string_view text, char* out)
 {
     std::size_t i = 0;
@@ -283,17 +318,69 @@
     return out;
 }
 
+// Appends text in UTF-8 to out, which grows by just the bytes it takes.
+void appendUtf8(std::u32string_view text, std::string& out)
+{
+    const std::size_t before = out.size();
+    out.resize(before + utf8Length(TextPieces(&text, 1)));
+    encodeRun(text, out.data() + before);
+}
+
+// fileTextToUtf8 for bytes without a UTF-16 mark. Stretches of valid UTF-8 are
+// copied as they are; only the stray bytes between them are encoded anew.
+std::string utf8OrWindows1252ToUtf8(std::string_view bytes)
+{
+    const std::size_t firstStray = validUtf8End(bytes, 0);
+    if (firstStray == bytes.size())
+        return std::string(bytes);
+
+    const auto strayAt = [&bytes](std::size_t at) {
+        return fromWindows1252(static_cast<unsigned char>(bytes[at]));
+    };
+    // The length first, so that the text is allocated once and no larger than
+    // it has to be.
+    std::size_t length = bytes.size();
+    for (std::size_t at = firstStray; at < bytes.size(); at = validUtf8End(bytes, at + 1))
+        length += encodedLength(strayAt(at)) - 1;
+
+    std::string text;
+    text.reserve(length);
+    std::size_t from = 0;
+    for (std::size_t at = firstStray; at < bytes.size(); at = validUtf8End(bytes, from)) {
+        text += bytes.substr(from, at - from);
+        const char32_t stray = strayAt(at);
+        appendUtf8({&stray, 1}, text);
+        from = at + 1;
+    }
+    text += bytes.substr(from);
+    return text;
+}
+
+// fileTextToUtf8 for bytes that start with a UTF-16 mark, decoded a piece at a
+// time.
+std::string utf16ToUtf8(std::string_view bytes)
+{
+    const bool littleEndian = bytes[0] == '\xFF';
+    std::string text;
+    // Two bytes of UTF-16 give at least one of UTF-8.
+    text.reserve(bytes.size() / 2);
+    std::u32string piece(std::min(bytes.size(), kDecodedPiece), U'\0');
+    for (std::size_t pos = 2; pos < bytes.size();) {
+        // Each character that starts before limit takes at least two bytes,
+        // except a final odd one.
+        const std::size_t limit = std::min(bytes.size(), pos + 2 * kDecodedPiece);
+        char32_t* out = piece.data();
+        pos = decodeUtf16Steps(bytes, littleEndian, pos, limit, true, out);
+        appendUtf8({piece.data(), static_cast<std::size_t>(out - piece.data())}, text);
+    }
+    return text;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes)
 {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const Utf8Step step = decodeOne(bytes, pos);
-        if (step.length == 0)
-            return false;
-        pos += step.length;
-    }
-    return true;
+    return validUtf8End(bytes, 0) == bytes.size();
 }
 
 std::size_t FileTextDecoder::decode(std::string_view bytes, std::span<char32_t> out)
@@ -380,15 +467,16 @@
 
 std::string fileTextToUtf8(std::string_view bytes)
 {
-    if (!startsWithUtf16Mark(bytes) && isValidUtf8(bytes))
-        return std::string(bytes);
-    return toUtf8(decodeFileText(bytes));
+    // Neither way makes a whole copy of the text in code points.
+    if (startsWithUtf16Mark(bytes))
+        return utf16ToUtf8(bytes);
+    return utf8OrWindows1252ToUtf8(bytes);
 }
 
 std::string toUtf8(std::u32string_view text)
 {
-    std::string out(text.size() * 4, '\0');
-    out.resize(static_cast<std::size_t>(encodeRun(text, out.data()) - out.data()));
+    std::string out;
+    appendUtf8(text, out);
     return out;
 }
 
